When the system refuses to create the panel thread, constructing PanelOutputs throws std::system_error, and the calling thread is left with almost every signal blocked, so Ctrl-C no longer reaches it. The panel is only an accessory, and its failure should not stop the host program or change its signal handling. In that case, restore the signal mask, print one NOTE line on standard error giving the reason, and carry on without a live panel. Any requested PNG files should still get the last picture when the outputs end, with a note for a file that cannot be written.

The constructor blocks signals before it creates the panel thread, so that the thread inherits the blocked mask, and afterwards it puts the caller's own mask back from `before`. Between those two calls stands `thread_ = std::thread([this] { Run(); });`, with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process or container limit is reached. The second `pthread_sigmask` call is then skipped and the exception leaves the PanelOutputs constructor.

That has two consequences. The exception goes to whoever builds the outputs, and unless it is caught there, the program ends because of an optional display. If it is caught, the calling thread still runs with the blocked set, which is everything `sigfillset` puts in except SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGINT is in that set, so Ctrl-C stops working on that thread. This second effect is the worse one, because nothing connects it to the panel setting.

I want to treat a refused thread like the other panel problems. The constructor already handles a missing display by printing one NOTE line and carrying on, and the header promises that problems are told on standard error in one line each. So I catch std::system_error around the thread creation, keep the message of its error code, restore the mask on the common path after the try block, and then check `thread_.joinable()`. If there is no thread, the constructor tells the reason and returns. It must return before the `wake_.wait_for` call, because nobody would ever set `started_` and the wait would last the whole `kDisplayWait`.

I catch only std::system_error, since that is the exception std::thread uses to report that a thread could not be started. A wider catch would also hide unrelated failures, such as running out of memory, behind a note about threads. Restoring the mask in the handler and rethrowing would be smaller, but it would still let an accessory stop the host program, so I decide against it.

The remaining question is the PNG files. The destructor comment in the header says that it writes the last picture, yet the destructor returns at once when `thread_` is not joinable. That is right when no output was asked for, but it would silently drop the files after a refused start. The last picture does not need a thread: the destructor already takes a snapshot, composes it and writes it from the calling thread when the display connection is lost. I move that sequence into a file-local function, `WriteLastPicture`, and use it in both situations. The header stays as it is, because the function takes the board, the file names and the file mode as parameters.

The two situations differ in one respect. After a lost display, the panel thread has been running and may already have told that a file cannot be written, so a second note could repeat the first. The present code ignores `why` there, and I keep that path silent. When the thread never started, nothing has been said about the files, so a failed write has to be told. A `tell` parameter carries this difference, and the text for a failed write is "cannot write" with the file name and the reason.

There are two edge cases in the shared function. If the list of files is empty, it returns before taking a snapshot, so the destructor can call it without a check of its own, both for an empty setting and for a window alone. If the display registers give the panel no width or no height, there is no picture. `WritePanelPng` asks for an image of at least 1 x 1, so the function returns before calling it. The lost-display path passes such an image on today. As `WritePanelPng` leaves nothing behind on failure, I expect no difference in the files there.

Take the setting "panel.png" on a system that refuses the thread with EAGAIN. Under the present lines, the constructor throws, no PanelOutputs object exists, SIGINT stays blocked in the caller and panel.png is not written. Under the new lines, standard error gets "NOTE: VORN_PANEL: no thread for the panel (Resource temporarily unavailable); only the last picture is written.", with the usual Linux wording of that error. The mask is back as it was, `active()` is false, and the destructor writes panel.png once, provided the panel has a size.

With the setting "window" under the same refusal, the note ends in "the window is not shown." instead, and the destructor finds no files and does nothing. With both a window and a PNG file, the wording about the last picture is used, which also says that nothing live is coming. When the thread does start, the constructor goes on to the same wait for `started_` and the same check of `noDisplay_` as before.

A test should pin down that construction does not throw, that `active()` is false, that the signal mask is equal before and after, and that the PNG file exists once the object is gone. Provoking the refusal probably takes a child process with a lowered RLIMIT_NPROC, and that limit does not bind a privileged user, so such a test has to skip itself there. A second case with a file in a folder that does not exist should see exactly one "cannot write" note.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "sim/PanelCompose.h"
 #include "sim/PanelPng.h"
@@ -52,6 +53,24 @@
     const unsigned __int128 ns = static_cast<unsigned __int128>(frameClocks) * 1000000000u / s.timing.pixelClockHz;
     return std::clamp<uint64_t>(static_cast<uint64_t>(std::min<unsigned __int128>(ns, kSlowestFrameNs)),
                                 kFastestFrameNs, kSlowestFrameNs);
+}
+
+// Writes the picture as the chip leaves it to `files`, from the calling
+// thread: for the end of outputs whose own thread never started or cannot
+// come back. `tell` reports the files that cannot be written; without it they
+// are passed over, as the panel thread may have told of them already.
+void WriteLastPicture(const Board& board, const std::vector<std::string>& files, unsigned mode, bool tell) {
+    if (files.empty()) return;
+    PanelSnapshot snapshot;
+    PanelImage image;
+    board.TakePanelSnapshot(&snapshot);
+    ComposePanel(snapshot.state, snapshot.timing, snapshot.nowNs, &image);
+    if (image.width == 0 || image.height == 0) return;  // the panel has no size: no picture
+    for (const std::string& file : files) {
+        std::string why;
+        if (!WritePanelPng(image, file, mode, &why) && tell)
+            Tell("NOTE: VORN_PANEL: cannot write '%s': %s.\n", file, why);
+    }
 }
 
 // The board is hardware beside the host: its thread keeps off the CPUs the
@@ -109,8 +128,20 @@
     sigfillset(&blocked);
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&blocked, fault);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    thread_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The system may refuse another thread: VORN then runs on without a live
+    // panel, and the destructor writes the last picture.
+    std::string refused;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        refused = error.code().message();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);  // started or not
+    if (!thread_.joinable()) {
+        Tell("NOTE: VORN_PANEL: no thread for the panel (%s); %s.\n", refused,
+             choice_.pngFiles.empty() ? "the window is not shown" : "only the last picture is written");
+        return;
+    }
     std::unique_lock<std::mutex> hold(mutex_);
     wake_.wait_for(hold, kDisplayWait, [this] { return started_; });
     if (noDisplay_)
@@ -118,7 +149,12 @@
 }
 
 PanelOutputs::~PanelOutputs() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        // No output asked for (then there are no files either), or the thread
+        // was refused: the last picture from here.
+        WriteLastPicture(board_, choice_.pngFiles, fileMode_, true);
+        return;
+    }
     std::unique_lock<std::mutex> hold(mutex_);
     stop_ = true;
     wake_.notify_all();
@@ -137,12 +173,8 @@
     }
     thread_.detach();
     if (!PanelWindow::DisplayLost()) return;  // still busy: it may yet write the last picture itself
-    PanelSnapshot snapshot;  // the thread cannot come back: the last picture from here
-    PanelImage image;
-    board_.TakePanelSnapshot(&snapshot);
-    ComposePanel(snapshot.state, snapshot.timing, snapshot.nowNs, &image);
-    std::string why;
-    for (const std::string& file : choice_.pngFiles) WritePanelPng(image, file, fileMode_, &why);
+    // The thread cannot come back: the last picture from here.
+    WriteLastPicture(board_, choice_.pngFiles, fileMode_, false);
 }
 
 void PanelOutputs::Run() {
